The report window's filter tests check each control with a single run on a newly opened window. Users change a filter and preview again without closing the window, and no test would notice if the second run still used the old value of a filter. Please cover that for the production line, the destination, the SIF, the order, the first slaughter date and the final loading time, in both the report query and the legend query. The existing test of a family not found at run time should also check the family reference that the legend query receives.

Each row of EveryControlReachesItsParameter calls reopen, applies one setter, calls previewAndClose once and compares the bound parameter. That proves that a control reaches its parameter on the first run of a window. It says nothing about the second run, because reopen destroys the window and its queries before the next row starts.

The second run matters because of how the queries keep their parameters. dbaccess::Query rebuilds its parameter list on every change of its text and keeps the values of the names that remain. A parameter that the window bound on the first run and forgot on the second would therefore not come back null. It would silently hold the earlier value, and the report would filter by something the panel no longer says.

The order filter makes a concrete example. With the present lines, typing 500 into edtPedido and running gives SEQUENCIAL_PEDIDO the value 500.0 in Q_Relatorio and Q_Legenda, and the row ends there. Suppose the window kept that 500.0 when the user then typed 501 and ran again: the present test would still pass, since it never types a second code. With the new test the same window is run twice, and it expects 500.0 after the first run and 501.0 after the second. The stale 500.0 would fail under a trace naming edtPedido and the value 501.

The final loading time is the other case I want exact. The first run expects 4 March 2026 at 18:45:10 in DATA_CARREGA_FIM, and the second expects 5 March at 07:00:05. Both values carry seconds, so a binding that rounds to the minute or keeps only the day fails as well as one that keeps the old value. I move the final time later and the first slaughter date earlier, from 1 March to 28 February. Each change only widens its range, so the second run cannot invert dates that were in order on the first.

I considered simply running each existing row twice, once before its setter and once after. That is shorter, but it only proves that a value replaces whatever the window opens with, which may be no filter at all. The mistake I worry about is one chosen value surviving another chosen value, so both runs need a value of their own. I also considered a second setter and a second value as optional members of Binding, but most rows would leave them empty and the table would be harder to read. A separate struct, Rebinding, whose setter takes the value to set, lets one setter serve both runs.

I keep the table to controls whose second value I can ground in the hand-made plant or in plain dates. Line 10 belongs to the same company as line 11, destinations 1 and 2 are UE and CHINA, and orders 500 and 501 both exist there. SIF 4321 is the origin of one of its received quarters. Together with the two date controls this covers a lookup, typed codes, plain text, a date and a date with time. The radio group and the check boxes stay out, since their second values would rest on a mapping that I would only be guessing.

Typing a second code needs some care. The fixture's focus helper asserts that the control really gets the focus, and the preview from the previous run may have taken the activation away from the window. The fixture already offers activateAgain for exactly this situation, so I call it before each setter. On the first pass the window is already active and the call changes nothing that matters here. The existing two-run test in the other class avoids the question by calling setValue(77) directly, but here I want the codes to pass through the same typing as in the first table.

Both tests need the same comparison, so the lambda that reads a parameter becomes a free function, boundValue, which takes the query and the parameter name. It keeps the marker text "(não ligado)" for a parameter missing from the query. A lost parameter therefore still fails as a readable comparison rather than through a null pointer. The pair of expectations moves to expectBound in the fixture, with the legendToo flag, so the first test checks the same two queries under the same condition as today.

In the new test I pass true for legendToo in every row. Each of the six parameters is one that the first table already requires in Q_Legenda, so this asks for nothing new of a first run. It matters on the second run: a legend still filtered by the old order beside a report filtered by the new one would be a quiet contradiction on the same printout.

That thought also applies to the family test. After the second run, with 77 in edtFamilia, it checks referencia_rastreabilidade and REFERENCIA_RASTREABILIDADE in Q_Relatorio, and expects 2 in both. The legend query is left unchecked, although the first table expects the same reference there when family 20 is typed. With boundValue available, one more expectation closes this gap. The value must be 2 there too, whether the run binds the kept reference again or the query retains it from the run before.

Failure messages deserve a word, because a loop inside a loop can be hard to diagnose. The outer SCOPED_TRACE gives the control and the inner one gives the value just set, as text. A failure then tells at once whether the first or the second run went wrong. If the first fails as well, the matching row of the first table most likely fails too, and the trouble is in the basic binding rather than in the rerun.

The cost is seven more windows, counting the one that SetUp opens, and twelve more runs, which I accept because the runs work on a plant of eleven quarters. A run that finds no quarter does no harm, as in the first test: the parameters are read from the queries after the click, whatever the run finds. No production code has to change, and the comment at the top of the file gains a sentence, since the file now also pins what a later run binds.

@@ -1,6 +1,7 @@
 // Every control of the filter panel, set as the user sets it and run through the window's own
 // button, reaches the parameter of the report (and legend) query that it feeds; the run may
-// then find no quarter at all, which does not matter here.
+// then find no quarter at all, which does not matter here. A later run of the same window binds
+// what the control holds by then.
 
 #include "ReportWindowFixture.h"
 
@@ -25,6 +26,14 @@
 void previewAndClose(Window& w) {
     const forms::ModalHook hook([](QDialog&) {});
     clickAndWait(w, w.B_Visualiza);
+}
+
+// The value the last run left in a query's parameter. A parameter missing from the query yields
+// the marker text instead of a null pointer, so the comparison fails and names the problem
+// rather than crashing.
+QVariant boundValue(const dbaccess::Query& query, const QString& name) {
+    const dbaccess::Param* param = query.params().find(name);
+    return param ? param->value() : QVariant(u"(não ligado)"_s);
 }
 
 // One row per filter control: the setter that changes the control as the user would, the name of
@@ -36,6 +45,16 @@
     QString param;
     QVariant value;
     bool legendToo;
+};
+
+// One control changed between two runs of the same window: the setter that gives it a value as
+// the user would, the parameter it feeds in both queries, and the values of the two runs.
+struct Rebinding {
+    const char* control;
+    std::function<void(Window&, const QVariant&)> set;
+    QString param;
+    QVariant first;
+    QVariant next;
 };
 
 class ReportWindowBindingTest : public ReportWindowTest {
@@ -52,6 +71,14 @@
         // setter.
         w->cbFiltrarDataAbate->setChecked(false);
         w->cbFiltrarDataCarregamento->setChecked(false);
+    }
+
+    // The value in the report query and, when asked, the same one in the legend query.
+    void expectBound(const QString& param, const QVariant& value, bool legendToo) const {
+        EXPECT_EQ(boundValue(w->Q_Relatorio, param), value);
+        if (legendToo) {
+            EXPECT_EQ(boundValue(w->Q_Legenda, param), value);
+        }
     }
 };
 
@@ -118,15 +145,57 @@
         reopen();
         binding.set(*w);
         previewAndClose(*w);
-        // A parameter missing from a query yields the marker text instead of a null pointer, so
-        // the comparison fails and names the problem rather than crashing.
-        const auto bound = [&](const dbaccess::Query& query) {
-            const dbaccess::Param* param = query.params().find(binding.param);
-            return param ? param->value() : QVariant(u"(não ligado)"_s);
-        };
-        EXPECT_EQ(bound(w->Q_Relatorio), binding.value);
-        if (binding.legendToo) {
-            EXPECT_EQ(bound(w->Q_Legenda), binding.value);
+        expectBound(binding.param, binding.value, binding.legendToo);
+    }
+}
+
+// A query keeps the values of its parameters when its text is set again, so a filter that only
+// the first run bound would go on filtering by its old value.
+TEST_F(ReportWindowBindingTest, TheNextRunBindsTheValueTheControlHoldsByThen) {
+    // The second dates only widen their ranges, so the change itself inverts none.
+    const Rebinding rebindings[] = {
+        {"DBLookupComboBoxLinha",
+         [](Window& w, const QVariant& value) {
+             w.DBLookupComboBoxLinha->setKeyValue(value.toInt());
+         },
+         u"ID_LINHA_PRODUCAO"_s, 11.0, 10.0},
+        {"edtHabilitacao",
+         [this](Window& w, const QVariant& value) {
+             typeCode(w.edtHabilitacao, QString::number(value.toInt()));
+         },
+         u"ID_DESTINO_ABATE"_s, 2.0, 1.0},
+        {"EdtSIF", [](Window& w, const QVariant& value) { w.EdtSIF->setText(value.toString()); },
+         u"codigo_sif"_s, u"1234"_s, u"4321"_s},
+        {"edtPedido",
+         [this](Window& w, const QVariant& value) {
+             typeCode(w.edtPedido, QString::number(value.toInt()));
+         },
+         u"SEQUENCIAL_PEDIDO"_s, 500.0, 501.0},
+        {"cxDateEditDataAbate",
+         [](Window& w, const QVariant& value) {
+             w.cbFiltrarDataAbate->setChecked(true);
+             w.cxDateEditDataAbate->setDate(value.toDateTime().date());
+         },
+         u"DATA_ABATE_INICIAL"_s, QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+         QDateTime(QDate(2026, 2, 28), QTime(0, 0))},
+        {"cxDtCarregamentoFinal",
+         [](Window& w, const QVariant& value) {
+             w.cbFiltrarDataCarregamento->setChecked(true);
+             w.cxDtCarregamentoFinal->setDateTime(value.toDateTime());
+         },
+         u"DATA_CARREGA_FIM"_s, QDateTime(QDate(2026, 3, 4), QTime(18, 45, 10)),
+         QDateTime(QDate(2026, 3, 5), QTime(7, 0, 5))},
+    };
+    for (const Rebinding& rebinding : rebindings) {
+        SCOPED_TRACE(rebinding.control);
+        reopen();
+        for (const QVariant& value : {rebinding.first, rebinding.next}) {
+            SCOPED_TRACE(value.toString().toStdString());
+            // The preview of the run before may have taken the activation that typing needs.
+            activateAgain(w);
+            rebinding.set(*w, value);
+            previewAndClose(*w);
+            expectBound(rebinding.param, value, true);
         }
     }
 }
@@ -152,7 +221,9 @@
     w->edtFamilia->setValue(77);
     previewAndClose(*w);
     EXPECT_EQ(w->referencia_rastreabilidade, 2);
-    EXPECT_EQ(w->Q_Relatorio.paramByName(u"REFERENCIA_RASTREABILIDADE"_s).value(), QVariant(2));
+    // Report and legend go on agreeing on the family.
+    EXPECT_EQ(boundValue(w->Q_Relatorio, u"REFERENCIA_RASTREABILIDADE"_s), QVariant(2));
+    EXPECT_EQ(boundValue(w->Q_Legenda, u"REFERENCIA_RASTREABILIDADE"_s), QVariant(2));
     // Passes if no box was shown at all, or if the last box shown was not an error.
     EXPECT_TRUE(messages.requests().empty() ||
                 messages.requests().back().kind != forms::MessageKind::Error);
